In the frequency response window, the polar angle can be changed only through the small drop-down in the toolbar. Comparing neighbouring angles means going back to that list for each step, which takes the eyes off the plot.

Please let the user step to the previous or next angle and jump back to "ALL" from the keyboard, with Ctrl+PgUp, Ctrl+PgDown and Ctrl+Home. Offer the same three commands when the drop-down is right-clicked, and list the keys in its tooltip. Stepping stops at both ends of the list, and a command that leads nowhere is greyed out.

The constructor gives the polar selector an object name, a fixed width of 80 and one connection, from `currentIndexChanged` to `selPol`. That is all the selector gets there: no key is bound to it, it has no tooltip, and no commands are attached to it. Anyone who wants to see how a response changes from one angle to the next has to work the combo box itself for every step.

The downstream part is already in good shape. `selPol` writes the index through `selectedPolar()` and then calls `updateCurves(true)`, which refreshes the curve list and schedules a repaint. The comment at the top of the file says that every change of the angle passes through `selPol`. New commands should therefore not write the selection themselves. They should move the combo box and let its existing signal do the rest, so that the selector and the plot cannot disagree after a step.

I add three `QAction` objects: previous, next and all angles. What differs between them is only the index they lead to, so I describe that with a small enum, `AngleMove`, and one function, `moveTarget`. It takes the current index of the selector, computes the wanted one, and returns -1 when the result lies outside the list or equals the current index. Both the handler and the enabled state ask this function, so an enabled command always has somewhere to go.

The bounds check matters for more than the greyed-out look. `QComboBox::setCurrentIndex` with an index beyond the last entry clears the selection, and the resulting signal would carry -1 into `selPol`, which stores whatever it receives. The simulation documents its selected angle as a 1-based position with 0 for all, so -1 has no meaning there. The handler therefore moves the selector only when `moveTarget` returns 0 or more.

Take a plane whose selector holds "ALL", "0", "15" and "30", with "0" selected at index 1. Under the present lines Ctrl+PgDown has no binding in the selector's setup, so the index stays 1. With the new actions, `moveTarget` returns 2, the selector moves to "15", and `selPol(2)` runs through the existing connection. At "30" the current index is 3, the next one would be 4, and `count()` is 4, so the function returns -1 and the next command is disabled. From there Ctrl+Home leads to index 0, which is "ALL".

The other end follows from the same rule. At "ALL" the previous index would be -1, and the jump to "ALL" would hit the entry already selected, so both of those commands are disabled and only the next one remains. If the plane has no angles at all, the selector holds just "ALL" and all three are disabled. I considered wrapping from the last angle round to "ALL", but a user who holds the key down is better served by a stop than by a sudden change from one curve set to all of them.

The enabled states have to be renewed whenever the selection or the list changes. Connecting that to `currentIndexChanged` would miss the rebuild, because a signal blocker holds the selector's signal back while the list is refilled. `selPol` is called directly at the end of the rebuild, even when the index is unchanged, so it is the one place that covers both cases. The unchanged index is a real case here: with "30" selected at index 3, a new angle "45" at the end leaves the index at 3 but makes a next step possible. I extend the comment above that call, since it now has this second reason to run.

`updateAngleActions` reads the selector's own index rather than the `index` argument of `selPol`. `selPol` is a public slot, and a direct call to it stores the index without moving the combo box. The commands step from what the selector shows, so their enabled state has to follow the selector too.

The class declaration has no members for these actions, and I do not think they need any. Each action carries its move in `data()`, and the selector's `actions()` list returns exactly the ones attached to it, so the helpers can live in an anonymous namespace. Looking the actions up by object name would also work, but it would repeat the names in two places. I still set object names, in the same style as the selector's, so that a test can find the actions.

I leave the toolbar's own contents alone and attach the actions to the selector, with `Qt::ActionsContextMenu` as its context menu policy. That gives the right-click menu for free. I attach them to the window as well, because Qt ignores a shortcut whose only widget is hidden, and a narrow toolbar may fold the selector away. The tooltip is built from the actions' texts and shortcuts in native form, so it cannot drift from the real bindings.

For the keys I choose Ctrl with PgUp, PgDown and Home. PgDown moves down the list, in the direction in which the entries are shown. Plain page keys or arrows would compete with the combo box's own handling when it has the focus. The base window probably binds none of these combinations, but that still has to be checked, because two enabled actions with the same shortcut in one window make it ambiguous and neither fires.

A test should build a window with a few angles and trigger the actions through their object names. It should check the selector's index and the simulation's selected angle after each step, and the enabled states at "ALL", in the middle and at the last angle. A second case should lengthen the angle set while the last angle is selected, call `rebuildPolarList`, and expect the next command to become enabled although the index has not moved. The actions have to exist before the constructor's closing call to `rebuildPolarList`, which sets their first enabled state, so I mention them in the comment there.

@@ -3,7 +3,9 @@
  * switch sets the view's mode, asks the host for a recalculation through m_recalc and then
  * repaints. The selected angle is kept in the simulation, not in this window, and every change of
  * it passes through selPol, which also refreshes the curve list. A refresh with rebuild refills
- * the selector first and ends in selPol as well.
+ * the selector first and ends in selPol as well. The actions for the previous, the next and all
+ * angles only move the selector, so they reach selPol through its signal; selPol in turn enables
+ * those of them that lead to another entry.
  */
 #include "ResponseWindow.h"
 
@@ -14,10 +16,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 namespace qb {
+
+namespace {
+
+// Where an angle action moves the polar selector; kept as the action's data.
+enum class AngleMove : int { Previous, Next, All };
+
+// The selector index the move leads to, or -1 when it leads nowhere: past either end of the list
+// or to the entry that is already selected.
+int moveTarget(const QComboBox& selector, AngleMove move)
+{
+    const int current = selector.currentIndex();
+    int target = 0; // "ALL"
+    if (move == AngleMove::Previous)
+        target = current - 1;
+    else if (move == AngleMove::Next)
+        target = current + 1;
+    return target >= 0 && target < selector.count() && target != current ? target : -1;
+}
+
+// Adds an action to the selector, for its context menu, and to the window, so that the shortcut
+// also works while a narrow toolbar hides the selector.
+void addAngleAction(QWidget* window, QComboBox* selector, AngleMove move, const QString& text, const QString& name,
+                    const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    selector->addAction(action);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, selector, [selector, move] {
+        const int target = moveTarget(*selector, move);
+        if (target >= 0)
+            selector->setCurrentIndex(target);
+    });
+}
+
+// Enables the angle actions that lead to another entry of the selector.
+void updateAngleActions(const QComboBox& selector)
+{
+    const auto actions = selector.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<AngleMove>(action->data().toInt());
+        action->setEnabled(moveTarget(selector, move) >= 0);
+    }
+}
+
+} // namespace
 
 ResponseWindow::ResponseWindow(Simulation& sim, const ResponseStore& store, Plane plane, const QString& title,
                    std::function<void()> recalc)
@@ -49,6 +101,18 @@
     m_selector->setObjectName(QStringLiteral("polarSelector"));
     m_selector->setFixedWidth(80);
     connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ResponseWindow::selPol);
+    addAngleAction(this, m_selector, AngleMove::Previous, QStringLiteral("Previous Angle"),
+                   QStringLiteral("actPrevAngle"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addAngleAction(this, m_selector, AngleMove::Next, QStringLiteral("Next Angle"),
+                   QStringLiteral("actNextAngle"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addAngleAction(this, m_selector, AngleMove::All, QStringLiteral("All Angles"),
+                   QStringLiteral("actAllAngles"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    m_selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList hints{QStringLiteral("Polar angle shown")};
+    const auto angleActions = m_selector->actions();
+    for (const QAction* action : angleActions)
+        hints << QStringLiteral("%1: %2").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    m_selector->setToolTip(hints.join(QLatin1Char('\n')));
 
     m_toolbar->addAction(m_actChart);
     m_toolbar->addWidget(m_selector);
@@ -66,7 +130,8 @@
     connect(m_actAxes, &QAction::triggered, m_viewFR, &PlotView::setAxis);
     connect(m_actOptions, &QAction::triggered, this, &ResponseWindow::showOptions);
 
-    // Comes last because it needs the view, the selector and its connection in place.
+    // Comes last because it needs the view, the selector, its connection and its angle actions in
+    // place.
     rebuildPolarList();
 }
 
@@ -109,13 +174,16 @@
     // are selected again.
     m_viewFR->computeMapRows();
     // Called directly because the blocker held back the selector's signal. It runs even if the
-    // index is unchanged, since the same index can now mean another angle.
+    // index is unchanged, since the same index can now mean another angle, and a longer or shorter
+    // list can change which angle actions lead to another entry.
     selPol(index);
 }
 
 void ResponseWindow::selPol(int index)
 {
     selectedPolar() = index;
+    // Goes by the selector's own index, which is where the actions step from.
+    updateAngleActions(*m_selector);
     m_viewFR->updateCurves(true);
 }
 
